After a bulk change, the collection posted to the event loop can leave the engine still over its own starting points: the objects in use may hold more memory than the outside limit allows, or the heap may keep more than twice the slots in use. The engine then collects the whole page again at a later allocation, possibly during a pen stroke, and the next small edit posts another collection. Once a posted collection has run, another should be due only after the engine's memory has grown further. Figures that the collection already satisfies should stay as they are.

The purpose of a hold is to move collection out of a bulk change and into one run from the event loop, so that no later allocation has to pay for it. The posted call checks `isCollectionDue`, calls `collectGarbage()` and stops there. It never checks whether the engine is still over its starting points afterwards. If it is, the collection has cost its full price without buying the quiet period it was meant to provide.

There are two starting points. The first is `unmanagedHeapSize > unmanagedHeapSizeGCLimit`. The comment in the destructor says who moves that limit: a collection sets the used-slots figure, but the outside limit is set by the engine passing it. An explicit `collectGarbage()` is not the engine passing its limit, so the limit probably stays where it was, however much live memory remains.

Take a limit of 10 MB and a page whose live objects hold 24 MB outside the slots, with a change that brings this to 25 MB. When the hold ends, the limit reads 10 MB again, a collection is due and one is posted. It frees 1 MB, and 24 is still greater than 10. The next allocation that tests the limit can collect the whole page again, and the next hold to end also finds a collection due, even if its change made almost nothing.

The second starting point has the same weakness. A collection is due when `usedSlotsAfterLastFullSweep * OverallocationFactor` is less than the total slots, provided the total is above `MinimumSlotsToCollect`. A chunk is probably given back only when it is entirely empty, so a sweep can leave many chunks that are partly used. Suppose 30,000 slots are in use out of a total of 100,000, and that total is above the minimum. Twice the used figure is 60,000, which is still less than 100,000, so the collection that has just finished leaves another one due.

The cure belongs in the posted call, right after `collectGarbage()`, because that is the moment when we know that what remains survived a collection. Each figure that still calls for a collection is moved up there, and a figure that is already satisfied is left alone. In the first example the limit becomes 48 MB, twice the 24 MB that remain, so a small edit that brings the memory to 24.5 MB no longer makes anything due. In the second example the used figure becomes 50,001, and twice that is 100,002, which is not less than 100,000.

I considered remembering that a collection had just run and declining to post another. That would quiet our own posts, but the engine would still test its own figures and start a collection at some allocation, which is exactly the pen-stroke case. Since the engine reads the figures directly, the figures themselves have to change. Raising the limit in the destructor would be wrong too, because at that point the garbage has not been collected and the memory in use is unknown.

The outside limit gets a factor of two because that matches the room the slots are given by `OverallocationFactor`, and because merely setting it to the current amount would make the very next string or array trip it. I give it a constant of its own, since the two factors describe different things even though their values agree. For the slots I do not grant that much room. The figure only covers the heap as it stands, so the next collection is due once the heap takes more chunks, and that keeps a fragmented heap from growing far without a sweep.

The constructor already computes a used-slots figure that lets the heap reach a given size, as half that size plus one. The settling step needs the same arithmetic, so I put it in one helper that both use, and the value a hold sets is unchanged. Likewise the two conditions inside `isCollectionDue` become separate helpers, because settling has to know which of them still applies. `isCollectionDue` returns true in exactly the same cases as before.

Nesting needs a check. A posted call can run while a hold is active if something inside the change spins an event loop. The figures are then the held ones, so normally nothing is due and nothing moves. If the change has outgrown even those, the collection runs and may settle a figure to a new value. The destructor restores a figure only when it still equals the one the hold set, so the settled value stands. The comment there names the ways a figure can change under a hold, and it has to mention this one as well.

The early exits in the posted call keep their meaning: a vanished engine, an engine without a handle, or a collection that is no longer due all end the call before anything is touched. The engine's figures therefore change only after a collection that this call has itself requested.

A test should keep enough live data outside the slots, set a low `unmanagedHeapSizeGCLimit`, let a hold begin and end, and process events. Afterwards `unmanagedHeapSize` must not exceed the limit, and a second hold around a trivial change must leave that limit as it found it. A companion case should make only garbage, so that the collection brings the memory under the limit, and check that the limit keeps its earlier value. The slot case is harder to stage, since it depends on how survivors are spread over chunks, but the same condition can be checked on `usedSlotsAfterLastFullSweep`.

@@ -17,9 +17,44 @@
 constexpr std::size_t OverallocationFactor = 2;
 constexpr std::size_t MinimumSlotsToCollect = QV4::Chunk::AvailableSlots * 16;
 
+// What the limit on the memory held outside the slots is set to, as a multiple of what a
+// posted collection left there, when that is still past the limit.
+constexpr std::size_t OutsideLimitFactor = 2;
+
 std::size_t heapSlots(const QV4::MemoryManager &manager)
 {
     return manager.blockAllocator.totalSlots() + manager.icAllocator.totalSlots();
+}
+
+// A figure for the slots in use that lets the heap reach `slots` without a collection.
+std::size_t usedSlotsAllowing(std::size_t slots)
+{
+    return slots / OverallocationFactor + 1;
+}
+
+// Whether the memory held outside the slots calls for a collection.
+bool isOutsidePastLimit(const QV4::MemoryManager &manager)
+{
+    return manager.unmanagedHeapSize > manager.unmanagedHeapSizeGCLimit;
+}
+
+// Whether the slots call for a collection.
+bool areSlotsOutgrown(const QV4::MemoryManager &manager)
+{
+    const std::size_t total = heapSlots(manager);
+    return total > MinimumSlotsToCollect
+           && manager.usedSlotsAfterLastFullSweep * OverallocationFactor < total;
+}
+
+// Moves up each figure that still calls for a collection when one has just run. Another would
+// find little more to free, yet the engine would start it at a later allocation: the next is
+// to be due only once the memory has grown from here.
+void settleFigures(QV4::MemoryManager &manager)
+{
+    if (areSlotsOutgrown(manager))
+        manager.usedSlotsAfterLastFullSweep = usedSlotsAllowing(heapSlots(manager));
+    if (isOutsidePastLimit(manager))
+        manager.unmanagedHeapSizeGCLimit = manager.unmanagedHeapSize * OutsideLimitFactor;
 }
 
 // The engines with a collection posted and not yet run. Guarded: a posted call goes with its
@@ -44,8 +79,7 @@
 
     const std::size_t total = heapSlots(manager);
     const std::size_t allowedSlots = std::max(total, AllowanceBytes / QV4::Chunk::SlotSize);
-    m_heldUsedSlots =
-        std::max(m_savedUsedSlots, (total + allowedSlots) / OverallocationFactor + 1);
+    m_heldUsedSlots = std::max(m_savedUsedSlots, usedSlotsAllowing(total + allowedSlots));
     const std::size_t outside = manager.unmanagedHeapSize;
     m_heldOutsideLimit =
         std::max(m_savedOutsideLimit, outside + std::max(outside, AllowanceBytes));
@@ -61,7 +95,8 @@
         return;
     QV4::MemoryManager &manager = *m_engine->handle()->memoryManager;
     // A figure that no longer reads as this hold set it was set by a collection since (or, for
-    // the outside limit, by the engine passing it): the engine's own value stands.
+    // the outside limit, by the engine passing it), or settled after a posted collection that
+    // ran under this hold: the newer value stands.
     if (manager.usedSlotsAfterLastFullSweep == m_heldUsedSlots)
         manager.usedSlotsAfterLastFullSweep = m_savedUsedSlots;
     if (manager.unmanagedHeapSizeGCLimit == m_heldOutsideLimit)
@@ -73,11 +108,7 @@
 
 bool MvCollectorHold::isCollectionDue(const QV4::MemoryManager &manager)
 {
-    if (manager.unmanagedHeapSize > manager.unmanagedHeapSizeGCLimit)
-        return true;
-    const std::size_t total = heapSlots(manager);
-    return total > MinimumSlotsToCollect
-           && manager.usedSlotsAfterLastFullSweep * OverallocationFactor < total;
+    return isOutsidePastLimit(manager) || areSlotsOutgrown(manager);
 }
 
 void MvCollectorHold::postCollection(QQmlEngine *engine)
@@ -92,9 +123,15 @@
         engine,
         [guarded] {
             postedEngines().removeAll(guarded);
-            if (guarded && guarded->handle()
-                && isCollectionDue(*guarded->handle()->memoryManager))
-                guarded->collectGarbage();
+            if (!guarded || !guarded->handle())
+                return;
+            QV4::MemoryManager &manager = *guarded->handle()->memoryManager;
+            if (!isCollectionDue(manager))
+                return;
+            guarded->collectGarbage();
+            // Asked for, a collection does not move the outside limit as one that the engine
+            // starts on passing it does.
+            settleFigures(manager);
         },
         Qt::QueuedConnection);
 }
